The AVX2 blit loops work on eight pixels at a time and then finish the last count % 8 pixels of each row one by one. A row seven pixels wide gets nothing from AVX2, and a row of fifteen does almost half its work in the plain code. Narrow images and clipped edges probably suffer most.

Please have the AVX2 build process those leftover pixels with vector code too, in every mode except the unfaded plain copy, which is already a straight memory copy. The resulting pixels must stay identical, and nothing beyond the end of a row may be read or written.

The AVX2 table currently comes straight from Kernels::Vector<Avx2Ops>::Table, whose Row steps by Avx2Ops::Pixels, which is 8, while a whole step still fits. The comment beside that constant says what happens next: the last count % 8 pixels go through PlainPixel. The cost of the tail therefore grows with the remainder, up to seven scalar pixels per row, and it comes back on every row of the image.

Two widths show the effect. With count = 13, the present loop does one step of eight and then five calls of PlainPixel. With count = 7, it does no vector step at all, so the processor's AVX2 support makes no difference to that row. In the new form, 13 becomes one whole step and one partial step over five pixels, and 7 becomes a single partial step. With count = 16 the remainder is 0, and only the two whole steps run.

AVX2 has the right instructions for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one lane is exactly one pixel here. The load puts zero in the lanes that are switched off, and the store leaves their memory alone. Neither one faults on the switched-off lanes, so a partial step at the very end of a buffer is safe. I build the mask by comparing the remainder with the lane numbers 0 to 7: for a remainder of 5, lanes 0 to 4 are set and lanes 5 to 7 are clear.

A tempting alternative is to run one more full step over the last eight pixels of the row, overlapping the previous step. That is wrong for the blending modes, because the overlapped destination pixels would be blended a second time, and it does not help rows shorter than eight. Copying the tail through an eight-pixel buffer on the stack would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

I keep the change on the AVX2 side instead of altering the shared Row template. The SSE2 loops use the same template, and SSE2 has no matching 32-bit masked load. The new MaskedRow hands the whole steps to the existing Row with a count that is a multiple of eight, so the scalar tail in Row has nothing left to do. It then calls the kernel's Pixels once for the rest. No blend arithmetic is written a second time, which matters because every instruction set has to give identical pixels.

The cleared lanes need some thought, since Pixels has early exits based on AllSet. A cleared lane has source alpha 0. In the keyed and blended modes it therefore counts as a pixel where the destination stays, so a tail made only of transparent pixels still takes the early exit. In the untinted opaque blend, the exit for rows of nearly opaque pixels cannot trigger on a partial step, because alpha 0 is never above 0xEF. That only costs the full calculation, since the final selection still copies those pixels unchanged. In the modes that draw every pixel, the cleared lanes come out as some opaque colour, but the masked store discards them.

One blended pixel serves as a check. Take a source of 0x80FF0000 over a destination of 0xFF000000 in the untinted opaque blend, sitting in the tail. The plain code computes red as 0 + 128 * 255 / 255 = 128 and gives 0xFF800000. The vector code multiplies the magnitude 255 by 128, divides 32640 by 255 and also gets 128, so the pixel is 0xFF800000 under both the old and the new tail.

Because the kernel's Table refers to its own Row, I need a table here that refers to MaskedRow. The dispatcher indexes the result of GetAvx2Rows with the mode and treats a non-null GetAvx2Rows(false) as proof that the loops were built. The new table therefore keeps seven entries per fading in the same mode order, and the null return for builds without AVX2 stays. Modes 0 and 1 without fading keep CopyRow, which is a memcpy of the row and has no tail to improve.

The remainder is computed with % and tested with rest <= 0. A count of 0 does nothing in the partial step, and a negative count, which callers probably never pass, also draws nothing. Using count & 7 would turn a negative count into a positive remainder. The partial step reads all its pixels before it writes any, exactly as the eight-pixel steps already do, so it places no new kind of demand on overlapping rows.

A test should compare the AVX2 table with the plain table for every mode, faded and unfaded, over counts from 0 to at least 17, so that each remainder occurs with and without a whole step before it. Source alphas should include 0, 0x0F, 0x10, 0xEF, 0xF0 and 0xFF, which cover both sides of the limits in the untinted blend. Guard pixels after the destination row should be checked as unchanged, because a wrong mask would show up there first.

I make no claim about the size of the gain. Masked stores are slower than ordinary ones on some processors, so a tail of a single pixel may gain nothing, and that has to be measured before anyone adds a special case for it. For now, one path for every remainder is easier to verify than a threshold chosen by guesswork.

@@ -1,4 +1,5 @@
-// The AVX2 build of the blit loops: eight pixels per step. Compiled for AVX2
+// The AVX2 build of the blit loops: eight pixels per step, and one masked step
+// for the pixels left over at the end of a row. Compiled for AVX2
 // whatever the build's target; used only when the processor reports AVX2.
 // The standard headers come before the switch to AVX2.
 #include <cstdint>
@@ -34,10 +35,21 @@
 struct Avx2Ops
 {
     using R = __m256i;
-    // Row steps eight pixels at a time; the last count % 8 pixels go through PlainPixel.
+    // Row steps eight pixels at a time; MaskedRow below takes the last count % 8 pixels in one
+    // partial step.
     static constexpr int Pixels = 8;
     static R Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static void Store(std::uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // The partial forms touch only the pixels whose lane is set in mask: the others load as 0 and
+    // are not written, so p may point at fewer than eight pixels.
+    static R LoadPart(const std::uint32_t* p, R mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StorePart(std::uint32_t* p, R mask, R v)
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static R Set32(int v) { return _mm256_set1_epi32(v); }
@@ -57,6 +69,8 @@
     static R CmpEq16(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
     static R CmpGt32(R a, R b) { return _mm256_cmpgt_epi32(a, b); }
     static R CmpEq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // The mask of the first count pixels, for LoadPart and StorePart.
+    static R FirstPixels(int count) { return CmpGt32(Set32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
     static R And(R a, R b) { return _mm256_and_si256(a, b); }
     static R AndNot(R a, R b) { return _mm256_andnot_si256(a, b); }
     static R Or(R a, R b) { return _mm256_or_si256(a, b); }
@@ -75,8 +89,54 @@
                                       _MM_SHUFFLE(3, 3, 3, 3));
     }
     // The 32-bit movemask equals -1 as an int only when every byte of the mask is set.
+    // Pixels that LoadPart clears have alpha 0, so a partial step whose own pixels are all
+    // transparent still passes this test.
     static bool AllSet(R mask) { return _mm256_movemask_epi8(mask) == -1; }
 };
+
+using Kernels::Coverage;
+using Loops = Kernels::Vector<Avx2Ops>;
+
+// The whole steps of eight run in the kernel's Row; the last count % 8 pixels take one more step
+// through the same arithmetic, loaded and stored under a mask.
+template <Coverage C, bool Tinted, bool Faded>
+void MaskedRow(const std::uint32_t* source, std::uint32_t* destination, int count, const RowParams& params)
+{
+    const int rest = count % Avx2Ops::Pixels;
+    const int whole = count - rest;
+    Loops::Row<C, Tinted, Faded>(source, destination, whole, params);
+    if (rest <= 0)
+        return;
+    const Loops::Constants k(params);
+    const __m256i mask = Avx2Ops::FirstPixels(rest);
+    const __m256i s = Avx2Ops::LoadPart(source + whole, mask);
+    const __m256i d = Avx2Ops::LoadPart(destination + whole, mask);
+    Avx2Ops::StorePart(destination + whole, mask, Loops::Pixels<C, Tinted, Faded>(s, d, k));
+}
+
+// Indexed by mode, 0 to 6, like the kernel's own table. The plain copy has no tail to mask.
+const RowFunction* MaskedTable(bool faded)
+{
+    static constexpr RowFunction opaque[7] = {
+        Kernels::CopyRow,
+        Kernels::CopyRow,
+        MaskedRow<Coverage::Keyed, false, false>,
+        MaskedRow<Coverage::Blend, false, false>,
+        MaskedRow<Coverage::All, true, false>,
+        MaskedRow<Coverage::Keyed, true, false>,
+        MaskedRow<Coverage::Blend, true, false>,
+    };
+    static constexpr RowFunction fading[7] = {
+        MaskedRow<Coverage::All, false, true>,
+        MaskedRow<Coverage::All, false, true>,
+        MaskedRow<Coverage::Keyed, false, true>,
+        MaskedRow<Coverage::Blend, false, true>,
+        MaskedRow<Coverage::All, true, true>,
+        MaskedRow<Coverage::Keyed, true, true>,
+        MaskedRow<Coverage::Blend, true, true>,
+    };
+    return faded ? fading : opaque;
+}
 } // namespace
 #endif
 
@@ -85,7 +145,7 @@
 const RowFunction* GetAvx2Rows(bool faded)
 {
 #if defined(BRANTLE_BLIT_AVX2)
-    return Kernels::Vector<Avx2Ops>::Table(faded);
+    return MaskedTable(faded);
 #else
     (void)faded;
     return nullptr;
